The ParseFileName tests for multi-byte text select legacy code pages but not UTF-8 (65001), which is the usual process page. Please cover UTF-8 paths, including an incomplete character directly before a backslash, and make sure the neighbouring test names stay true.

The multi-byte tests pick a page with CCodePageScope and then run a table of paths through ExpectSplits. The pages selected around here are 936, 54936 and 1252, and none of the tables selects 65001. That is a real gap, because the platform falls back to page 65001 at start-up when the C library's locale names no other supported page. UTF-8 is therefore probably the page most hosts run with.

UTF-8 needs its own expectations because its rules for byte 0x5C differ from those of the Chinese pages. In GB18030, a lead byte followed by 0x5C forms one double-byte character, so no folder ends there. In UTF-8, 0x5C never continues a character, and each byte of a malformed sequence counts as a character of its own. For the bytes E4 5C followed by x.y, page 54936 gives an empty folder, the name E4 5C 78 and the extension y. Under 65001 the same bytes must give the folder E4 5C, the name x and the extension y. This row matters most, since E4 announces three bytes and code that trusted the lead byte alone would skip the backslash and the x.

The other rows cover well-formed text. One has three-byte characters on both sides of a backslash. The other has a four-byte character as the name and a two-byte one as the extension, after a slash. A separate table in the style of the existing ones suits this better than more rows in another page's test, because the scope applies to the whole test. The expected values follow from the documented character stepping, so ParseFileName itself should not need to change.

The name TrailBytesAreSeparatorsOnlyInSingleBytePages also becomes misleading. UTF-8 is not a single-byte page, yet the E4 5C row shows a byte that is a trail byte in page 936 acting as a separator. I rename the test to say just what it checks, namely page 936 trail bytes read in page 1252, and leave its body and expectations alone. The one visible effect is that a test filter spelling out the old name would have to be updated.

@@ -95,6 +95,23 @@
 		ExpectSplits(c);
 }
 
+TEST(FoundationParseFileName, TwoThreeAndFourByteCharactersOfUtf8)
+{
+	CCodePageScope scope(65001);
+	const SplitCase cases[] = {
+	    // "中文\路径.dat"
+	    {"\xE4\xB8\xAD\xE6\x96\x87\\\xE8\xB7\xAF\xE5\xBE\x84.dat", "\xE4\xB8\xAD\xE6\x96\x87\\",
+	     "\xE8\xB7\xAF\xE5\xBE\x84", "dat"},
+	    // 𠀀 is F0 A0 80 80, é is C3 A9.
+	    {"d/\xF0\xA0\x80\x80.\xC3\xA9", "d/", "\xF0\xA0\x80\x80", "\xC3\xA9"},
+	    // 0xE4 leads three bytes, but 0x5C cannot continue it: 0xE4 stands
+	    // alone and the backslash ends the folder.
+	    {"\xE4\\x.y", "\xE4\\", "x", "y"},
+	};
+	for (const SplitCase& c : cases)
+		ExpectSplits(c);
+}
+
 TEST(FoundationParseFileName, OneTwoAndFourByteCharactersOfGb18030)
 {
 	CCodePageScope scope(54936);
@@ -112,7 +129,7 @@
 		ExpectSplits(c);
 }
 
-TEST(FoundationParseFileName, TrailBytesAreSeparatorsOnlyInSingleBytePages)
+TEST(FoundationParseFileName, TrailBytesOfPage936AreSeparatorsInPage1252)
 {
 	CCodePageScope scope(1252);
 	// The same bytes as the first row for page 936, but here 0x5C is a real backslash and ends the
